When the first channel of a cabinet impulse response contains an infinite sample, its energy becomes infinite. The response is then accepted with a normalisation gain of 0. That is no normalisation at all: it scales the rest of the response to silence. It also contradicts the documented behaviour of prepare_cab_ir, which promises a gain of 1 when the computed one is not positive or not finite. Such a response should still be accepted, but with a gain of 1, as already happens for a silent channel or one containing NaN. Gains for ordinary responses must stay as they are.

After resampling, prepare_cab_ir sums the squares of the first channel into the double energy and derives one gain from it. gain starts at 1, and the division only happens when energy > 0.0. The result is narrowed to float as candidate, and it replaces the 1 only if std::isfinite(candidate) holds. These two conditions are meant to catch every channel from which no sensible gain can be computed.

They miss one. If a sample is infinite, energy is positive infinity, which passes energy > 0.0. The square root of infinity is infinity, and 1.0 divided by infinity is 0. Zero is a perfectly finite float, so the second condition accepts it and gain becomes 0. The finite check looks at the quotient, where the infinity has already disappeared, instead of at the sum, where it is still visible. The contract documented with prepare_cab_ir says the gain is 1 when it is not positive or not finite, so 0 is wrong under either reading.

Take a mono response at the stream rate, so that no conversion alters the samples, with first-channel samples of infinity and 0.5. Today energy is infinity, candidate is 0 and the published gain is 0. If the infinity is replaced by NaN, energy is NaN, the comparison with 0.0 is false and the gain stays 1. Two equally damaged responses therefore get different gains, and only by accident of floating-point rules. With the energy tested for finiteness before the division, both give 1. The ordinary example of samples 3 and 4 still has energy 25 and gain 0.2.

I move the calculation into a small helper, unit_energy_gain, in the anonymous namespace, and let it return 1 early when the energy is not finite or not above zero. The rule now has three separate ways to end at 1, and early returns state them more clearly than nested conditions around a mutable gain. prepare_cab_ir keeps a single call on the first channel, together with the comment on why one gain serves both channels. The variable is still called gain, so the assignment to normalization_gain needs no change.

A smaller fix would be to also require candidate to be greater than zero. That gives the same results, but it tests a symptom: a reader would have to work out how a positive energy can lead to a zero gain. Testing the energy names the cause. Leaving infinite samples out of the sum is another option, but it would produce a gain for a channel that does not exist. Refusing the response is a larger decision: none of the CabIrRefusal kinds describes a non-finite sample, and responses that load today would stop loading.

The check after the narrowing has to stay, because it covers the opposite end of the range. A channel whose only non-zero sample is about 1e-40 has an energy of about 1e-80, which is positive and finite as a double. Its reciprocal root is about 1e40, which is beyond the range of float, so the narrowed value is not finite and the gain is 1, as it is now. Finite float samples cannot make the sum infinite at any realistic length, because the largest square is only about 1e77. For the same reason, a finite energy does not produce a gain of 0.

This does not repair the response itself. The infinite tap still goes into the kernel unscaled, and the convolver's output for it is probably unusable whatever the gain is. What improves is that the published item respects its contract and no longer carries a multiplier of 0. Whether the decoder lets an infinite sample from a floating-point file through still has to be checked, but prepare_cab_ir accepts any DecodedAudio and should not depend on that.

A test should prepare a mono response containing an infinite sample at 48000 Hz for a 48000 Hz stream and expect an item with a gain of exactly 1. Negative infinity belongs beside it, since squaring removes the sign. The NaN, silent and very quiet channels should be pinned at 1 too, and samples 3 and 4 at 0.2, so that all the ways through the helper are covered. I also state the guarantee of a positive, finite gain in the comment at the top.

@@ -4,7 +4,8 @@
  * lengths and rate come first, then resampling, the gain and the kernel, and each refusal returns
  * before an item exists. Kernel preparation has its own failure type, which is mapped onto the
  * same refusal kinds. The load refusal wraps these and adds the rate mismatch found when a slot is
- * filled.
+ * filled. An accepted response always carries a positive, finite gain: 1 stands in wherever the
+ * energy of the first channel yields no such value.
  */
 #include "cab_ir.hpp"
 
@@ -26,6 +27,24 @@
 // Empty, while one null plane beside a filled one is refused as unequal.
 std::size_t plane_length(const media_decode::Plane& plane) noexcept {
   return plane ? plane->size() : 0;
+}
+
+// The gain that brings one channel to unit energy, 1 / sqrt(sum of squares), or 1 when the samples
+// give no usable value. Samples 3 and 4 give energy 25 and gain 0.2.
+float unit_energy_gain(const std::vector<float>& samples) noexcept {
+  constexpr float kNoGain = 1.0F;
+
+  double energy = 0.0;
+  for (const float x : samples) energy += static_cast<double>(x) * static_cast<double>(x);
+  // The sum is judged before the division: an infinite sample makes it infinite, and dividing by
+  // that would give 0, a finite gain that silences the response. NaN samples and a silent channel
+  // end here as well.
+  if (!std::isfinite(energy) || energy <= 0.0) return kNoGain;
+
+  // A channel of extremely small samples has a positive energy but a gain beyond the range of
+  // float, so the narrowed value needs a check of its own.
+  const auto gain = static_cast<float>(1.0 / std::sqrt(energy));
+  return std::isfinite(gain) ? gain : kNoGain;
 }
 
 }  // namespace
@@ -102,15 +121,8 @@
 
   const std::vector<resample::Channel> planes = resample::resample(ir.planes, *ratio);
 
-  double energy = 0.0;
   // One gain, taken from the first channel, serves the whole response, so stereo balance is kept.
-  // Samples 3 and 4 give energy 25 and gain 0.2; a silent channel skips the division and keeps 1.
-  for (const float x : *planes[0]) energy += static_cast<double>(x) * static_cast<double>(x);
-  float gain = 1.0F;
-  if (energy > 0.0) {
-    const auto candidate = static_cast<float>(1.0 / std::sqrt(energy));
-    if (std::isfinite(candidate)) gain = candidate;
-  }
+  const float gain = unit_energy_gain(*planes[0]);
 
   // The spans only view the resampled planes, so `planes` must outlive the prepare call. The
   // samples go in unscaled; the gain travels beside the kernel.
